`MorningDayColumnLayout::of` assembles the morning column and also works out its geometry inline. The top inset is added by hand for event blocks, the free stretch and the now line, but not for hour labels, and nothing says that this difference is deliberate. The rules for what a block has room to show sit in the same lambda as its position. Please restructure this so that the column's coordinates are defined in one place and the display rules in another, leaving `of` to assemble the result. Every position, size, flag and text must stay exactly as it is today.

`MorningDayColumnLayout::of` does two jobs at once. It assembles the result, which means hours, blocks, the free stretch and the now line, and it also does the arithmetic that places each of them. The arithmetic rests on three locals, `viewport`, `length` and `area`, and almost every expression in the function combines them again in its own way.

The clearest symptom is `topInset`. The block rectangle uses `rendered.x + topInset`, the free stretch uses `viewport.x(free->start, length) + topInset`, and the now line uses `viewport.x(inputs.now, length) + topInset - 0.5`. The hour marks use `viewport.x(mark, length)` without the inset. That last case is correct, because the header documents `HourMark::y` as the top of the label row, but inside `of` it looks just like a forgotten term. Someone tidying the function could easily "fix" it and shift the labels by 7 points.

The second symptom is the `place` lambda. It finds the real event, computes the lane rectangle, builds the texts and then applies the thresholds that decide on the badge, the text, the time range and the text size. The threshold rules need only the finished rectangle, the letter and the text metrics. Today they read the locals `width` and `height`, so they cannot be understood without the geometry above them.

I want a small struct in the anonymous namespace, `ColumnFrame`, that holds the viewport, the axis length and the event area width and answers every question about position. It has `labelTop` for hour labels, `y` for a time in the column, `blockRect`, `freeRect` and `nowLineY`. The inset is then added in a single function, `lowered`, and `labelTop` is the one position that leaves it out, with a comment saying so.

The display rules go into a free function, `fitFace`, which takes the block and the metrics. It reads width and height back from `block.rect`. That is safe because `QRectF` stores the width and height it is constructed with, so the thresholds compare the same doubles as before. The function does depend on order, since both the rectangle and the letter must be set before it runs. Its comment states this, and the lambda calls it last, just before the block is moved into `m_blocks`.

I considered making these helpers private members of `MorningDayColumnLayout`. That would mean declaring them in the header, although no other file needs them. `Inputs` and `Block` are public nested types and the layout constants are public too, so file-local code can use all of them. The interface that `MorningDayColumn.cpp` relies on, such as `block`, `blockAt`, `badgeRect` and `textRect`, therefore stays as it is.

Another option is to keep the three locals and add a lambda for the inset. That would remove the repeated term but leave lane widths, the width of the free stretch and the now line spelled out in the assembly code. A struct is worth its extra lines here because every position calculation draws on one or more of the same three values.

Because the results must not change, I keep the arithmetic in the same order. The left edge of a block is still the label column width plus the area times the lane, divided by the lane count. The now line is still the axis position plus the inset, minus half a point. The 0.5 becomes `nowLineHeight / 2` with a height of 1, which is exactly 0.5 in binary. The 16 points taken off the view's height get the name `axisMargins`.

A concrete case helps. Take a view of 242 by 556 points and a working day of nine hours, from 9 to 18. The axis is 540 points long, so a minute is one point, and the event area is 200 points wide. For an event from 10:00 to 10:40 in lane 1 of 2, the engine should give an `x` of 60 and a `width` of 40. The present lines produce a rectangle at 142, 67 that is 97 wide and 40 high. `blockRect` computes 42 + 200 * 1 / 2, then 60 + 7, then 200 / 2 - 3, and arrives at the same four numbers.

With that rectangle, a lettered block shows its badge because 40 is at least 18, its text because 97 is at least 70, and its time range because 40 is at least 34 and 97 is at least 90. `fitFace` makes the same comparisons on the same values. On the same column, noon is at 180 along the axis. The hour label therefore stays at 180 and the now line at 186.5, and that pair shows the deliberate difference between `labelTop` and `y`.

The small-view case also has to survive. With a view 40 points wide, the area is floored at 1. A block alone in its lane is 1 point wide thanks to its own floor, while the free stretch is 1 - 3, that is -2, because it has no floor. That looks odd, but changing it would be a change of result, which is not what this work is for, so `freeRect` keeps the subtraction as it is.

The now line keeps both of its inclusive bounds: it exists when `now` equals the start or the end of the viewport. I write the test positively inside `nowLineY` and return no value otherwise. `m_nowLineY` starts out empty, so assigning the result directly gives the same outcome as the conditional assignment does today.

The engine call keeps its arguments, with the viewport and length now read from the frame. The lookup of the original event by id also stays in the lambda, because it concerns which event a block carries and not where the block goes. The free stretch keeps its one-hour threshold, its headings and its range text, and only its rectangle comes from the frame. The comment at the top of the file says that the work happens in one pass in `of`, so it has to describe the new division.

The existing layout tests should pass untouched, and that is the main check on this work. If I want the relationship pinned more directly, a test can compare an hour mark with the now line at the same instant and expect a difference of 6.5 points. A second one can place a block at a height of exactly 18 and one just below, with a letter, and expect the badge only on the first. Both would hold before and after, which is the point of a restructuring like this.

@@ -1,10 +1,10 @@
 /*
  * Turns a day's events into positioned pieces of a vertical column: hour marks, event blocks in
- * side-by-side lanes, the largest free stretch and the line for the current time. The work happens
- * in one pass in `of`, which fixes the viewport, axis length and event area first, because every
- * later position is measured against them. `TimelineEngine` supplies lanes and offsets along the
- * axis, which are then read as vertical coordinates. The lookups and the badge and text rectangles
- * afterwards only read the finished blocks.
+ * side-by-side lanes, the largest free stretch and the line for the current time. `of` assembles
+ * them in one pass. It fixes a `ColumnFrame` first, because every later position is measured against
+ * it: `TimelineEngine` supplies lanes and offsets along the axis, and the frame reads them as
+ * vertical coordinates. What a block has room to show is decided in `fitFace`, from its finished
+ * rectangle. The lookups and the badge and text rectangles afterwards only read the finished blocks.
  */
 #include "MorningBrief/MorningDayColumnLayout.h"
 
@@ -32,9 +32,79 @@
 constexpr double rangeMinWidth = 90;
 constexpr double fullTextMinHeight = 22;
 
+// What the view's height loses above and below the axis, taken together.
+constexpr double axisMargins = 16;
+constexpr double nowLineHeight = 1;
+
+// The frame every position in the column is measured against: the working day, the length of its
+// axis and the width left to the events. The engine measures time along a horizontal axis; only
+// here are its positions turned into vertical ones.
+struct ColumnFrame {
+    Viewport viewport;
+    double axisLength = 1;
+    double eventAreaWidth = 1;
+
+    static ColumnFrame of(const MorningDayColumnLayout::Inputs& inputs)
+    {
+        // The floors of 1 keep the axis and the event area positive when the view is smaller than
+        // its margins.
+        return {.viewport = Viewport::day(inputs.now, inputs.workStart, inputs.workEnd, inputs.zone),
+            .axisLength = std::max(inputs.size.height() - axisMargins, 1.0),
+            .eventAreaWidth = std::max(inputs.size.width() - MorningDayColumnLayout::labelColumnWidth, 1.0)};
+    }
+
+    // Moves a position along the axis down to where the column draws it.
+    static double lowered(double position) { return position + MorningDayColumnLayout::topInset; }
+
+    // The top of an hour's label row. It leaves out the inset on purpose: the row starts above the
+    // time it names.
+    double labelTop(Instant at) const { return viewport.x(at, axisLength); }
+    // Where a time itself falls in the column.
+    double y(Instant at) const { return lowered(viewport.x(at, axisLength)); }
+
+    // The engine's `x` and `width` run along the time axis, which is vertical here, so they become
+    // the block's top and height. The lanes share the event area evenly.
+    QRectF blockRect(const RenderedEvent& tile, int laneCount) const
+    {
+        const double left = MorningDayColumnLayout::labelColumnWidth + eventAreaWidth * tile.lane / laneCount;
+        const double width = std::max(eventAreaWidth / laneCount - MorningDayColumnLayout::blockGap, 1.0);
+        return QRectF(left, lowered(tile.x), width, tile.width);
+    }
+
+    // A free stretch takes the whole event area, whatever lanes the events have.
+    QRectF freeRect(const Viewport& span) const
+    {
+        return QRectF(MorningDayColumnLayout::labelColumnWidth, y(span.start),
+            eventAreaWidth - MorningDayColumnLayout::blockGap,
+            viewport.visibleWidth(span.start, span.end, axisLength));
+    }
+
+    // The top of the now line, which is centred on the time; none outside the working day.
+    std::optional<double> nowLineY(Instant now) const
+    {
+        if (now >= viewport.start && now <= viewport.end)
+            return y(now) - nowLineHeight / 2;
+        return std::nullopt;
+    }
+};
+
 QString range(Instant start, Instant end, const std::function<QString(Instant)>& timeText)
 {
     return timeText(start) + QStringLiteral("\u2013") + timeText(end);
+}
+
+// Decides what a block has room to show. Reads the block's rectangle and letter, so both must be
+// set before.
+void fitFace(MorningDayColumnLayout::Block& block, const MorningBriefLayoutMetrics& metrics)
+{
+    const double width = block.rect.width();
+    const double height = block.rect.height();
+    block.showsBadge = block.letter && height >= badgeMinHeight;
+    // A letter needs room beside the text, hence the extra width condition. A lettered block
+    // 20 high and 80 wide shows badge and title in the small size, but no time range.
+    block.showsText = height >= textMinHeight && (!block.letter || width >= letteredTextMinWidth);
+    block.showsTimeRange = block.showsText && height >= rangeMinHeight && width >= rangeMinWidth;
+    block.textSize = height < fullTextMinHeight ? smallTextSize : metrics.blockTextSize();
 }
 
 } // namespace
@@ -126,17 +196,13 @@
 MorningDayColumnLayout MorningDayColumnLayout::of(const Inputs& inputs)
 {
     MorningDayColumnLayout layout;
-    const Viewport viewport = Viewport::day(inputs.now, inputs.workStart, inputs.workEnd, inputs.zone);
-    // The floors of 1 keep the axis and the event area positive when the view is smaller than its
-    // margins.
-    const double length = std::max(inputs.size.height() - 16, 1.0);
-    const double area = std::max(inputs.size.width() - labelColumnWidth, 1.0);
-    layout.m_viewport = viewport;
-    layout.m_axisLength = length;
-    layout.m_eventAreaWidth = area;
-
-    for (Instant mark : hourMarks(viewport, inputs.zone))
-        layout.m_hours.push_back({mark, viewport.x(mark, length), inputs.timeText(mark)});
+    const ColumnFrame frame = ColumnFrame::of(inputs);
+    layout.m_viewport = frame.viewport;
+    layout.m_axisLength = frame.axisLength;
+    layout.m_eventAreaWidth = frame.eventAreaWidth;
+
+    for (Instant mark : hourMarks(frame.viewport, inputs.zone))
+        layout.m_hours.push_back({mark, frame.labelTop(mark), inputs.timeText(mark)});
 
     // Context entries take lanes like meetings here, so they are laid out
     // as meetings; the blocks keep the real events.
@@ -146,7 +212,8 @@
     // As many lanes as events, so even a day where all overlap can be set side by side; at least
     // one for an empty day.
     const int maxLanes = std::max(1, int(inputs.events.size()));
-    const Layout lanes = TimelineEngine::layout(copies, viewport, length, maxLanes, std::nullopt, false, false);
+    const Layout lanes = TimelineEngine::layout(
+        copies, frame.viewport, frame.axisLength, maxLanes, std::nullopt, false, false);
 
     const auto place = [&](const RenderedEvent& rendered) {
         // The rendered event is a copy whose category was overwritten, so the original is looked
@@ -155,20 +222,11 @@
         Block block{.event = real != inputs.events.end() ? *real : *rendered.event};
         block.lane = rendered.lane;
         block.laneCount = rendered.laneCount(lanes.meetings);
-        const double width = std::max(area / block.laneCount - blockGap, 1.0);
-        // The engine's `x` and `width` run along the time axis, which is vertical here, so they
-        // become the block's top and height.
-        const double height = rendered.width;
-        block.rect = QRectF(labelColumnWidth + area * block.lane / block.laneCount, rendered.x + topInset, width, height);
+        block.rect = frame.blockRect(rendered, block.laneCount);
         block.timeRange = range(block.event.start, block.event.end, inputs.timeText);
         block.label = block.event.title + QStringLiteral(" \u00b7 ") + block.timeRange;
         block.letter = inputs.letter ? inputs.letter(block.id()) : std::nullopt;
-        block.showsBadge = block.letter && height >= badgeMinHeight;
-        // A letter needs room beside the text, hence the extra width condition. A lettered block
-        // 20 high and 80 wide shows badge and title in the small size, but no time range.
-        block.showsText = height >= textMinHeight && (!block.letter || width >= letteredTextMinWidth);
-        block.showsTimeRange = block.showsText && height >= rangeMinHeight && width >= rangeMinWidth;
-        block.textSize = height < fullTextMinHeight ? smallTextSize : inputs.metrics.blockTextSize();
+        fitFace(block, inputs.metrics);
         layout.m_blocks.push_back(std::move(block));
     };
     for (const RenderedEvent& rendered : lanes.meetings)
@@ -176,19 +234,17 @@
     for (const RenderedEvent& rendered : lanes.context)
         place(rendered);
 
-    const auto free = largestUnbookedBlock(inputs.events, viewport, inputs.now, inputs.verifiedWeek);
+    const auto free = largestUnbookedBlock(inputs.events, frame.viewport, inputs.now, inputs.verifiedWeek);
     // Shorter gaps are left out of the column altogether.
     if (free && free->end - free->start >= shownFreeSeconds) {
         layout.m_freeBlock = FreeBlock{.span = *free,
-            .heading = inputs.now > viewport.start ? QStringLiteral("Largest remaining unbooked block")
-                                                   : QStringLiteral("Largest unbooked block"),
+            .heading = inputs.now > frame.viewport.start ? QStringLiteral("Largest remaining unbooked block")
+                                                         : QStringLiteral("Largest unbooked block"),
             .range = range(free->start, free->end, inputs.timeText),
-            .rect = QRectF(labelColumnWidth, viewport.x(free->start, length) + topInset, area - blockGap,
-                viewport.visibleWidth(free->start, free->end, length))};
-    }
-
-    if (inputs.now >= viewport.start && inputs.now <= viewport.end)
-        layout.m_nowLineY = viewport.x(inputs.now, length) + topInset - 0.5;
+            .rect = frame.freeRect(*free)};
+    }
+
+    layout.m_nowLineY = frame.nowLineY(inputs.now);
     return layout;
 }
 
